The start-screen tests leave gaps where entries and files are wrong or sit right at a limit. The check that a bad site ID is refused silently looks at texts noted before ENTER takes effect, so an error box would pass unnoticed. Empty site IDs, doubled trailing underscores, a taken job name typed with a trailing underscore, job names of full length, file names with two dots or none, and a library file with junk contents are not tried. Please cover these cases, and make the silent refusal a real check, so that regressions in input handling show up.

I start from the site ID test, because one of its checks proves less than it says. It enters "A-1", presses ENTER, expects the same SiteIdScreen on top and then searches shown_.back() for "Error". The kit's Run notes the top window's texts before it gives each input, so with two inputs the last note is made just before ENTER is pushed. Whatever ENTER brings up is never noted.

With the present lines, the notes for "A-1" are therefore the dialog as it opened and the dialog after the text was set. Neither can contain an error box caused by the refusal. The search for "Error" comes back as npos whether the program stays silent or not, and only the check on the top window has any force.

The smallest remedy is a third input that does nothing. When the loop falls idle after ENTER, Run notes the top window once more and only then runs the empty function. For "A-1" the last note now shows the state after the refusal, so shown_.back() would hold the title of an error box if there were one. I name this input Look and put it beside Enter, which also builds an input for Run.

Calling TopTexts() after Run would be an alternative. I prefer the extra input because a modal box runs its own loop, and the state after that loop has ended is not necessarily the state the user saw. A note made while the loop is idle catches the box as it shows, and the check on shown_.back() can stay as it is written.

The same test tries just one bad ID. The entry's contract also says that an empty text is ignored and that a single trailing '_' is dropped. "AB__" is the interesting value: it fills the four characters of the site ID, and after one '_' goes, "AB_" remains, which is not made of letters and digits. A program that stripped every trailing '_' would accept it as "AB", and the present lines would not notice.

I run the empty text, "A-1" and "AB__" through one loop with the same checks for each. Besides the silent refusal and the reference station staying off, I compare RawDataSiteName with the value read just before the loop. A refusal that had already stored part of the entry would otherwise go unnoticed. Reading the value first avoids repeating a literal whose stored length depends on the field's size.

The check that the dialog is still on top becomes an ASSERT_EQ in that loop. The next input writes through the dialog pointer, so if an entry were wrongly accepted the pointer would probably refer to a deleted widget. Stopping there gives a readable failure instead of a crash. The accepted entry "AB_" that follows is untouched.

The job name entry follows the same trimming rule, but the test shows it only for a name that succeeds: "Site7_" gives "Site7". Nothing shows that the check for an existing file also uses the trimmed name. "JOB1_" settles this: with JOB1.QVJ present the box must name JOB1.QVJ as already existing. A check made on the raw text would either look for a different file or call the name invalid. "SITE__" is the counterpart that must bring the invalid name box.

Both boxes have been shown earlier in that test, and Showed searches the notes gathered so far. Without care, "JOB1_" would pass on the box that "JOB1" brought up a moment before. I clear shown_ before each of the two new entries, so each check can be satisfied only by its own box. The second ENTER closes the box, and the dialog must be back on top.

The rule itself is in CheckEntryName, which the entry screens' header declares, so a table can pin it down without opening a dialog for each value. "ABCDEFGH_" with a limit of eight must give "ABCDEFGH", because the '_' goes before the length counts. "_AB" must be invalid because only a trailing '_' is dropped. A letter outside ASCII must be invalid too. I compare the delivered name only for valid entries, since the header promises nothing about it otherwise.

I leave two inputs out of the table. For a text longer than the limit, the header's wording could mean cutting or refusing, and for a lone '_' it does not say whether the result counts as empty. Asserting either would be a guess about the program. The full length is safe to pin down, and a separate test takes "ABCDEFGH" through JobNameScreen and expects the job name and "ABCDEFGH.QVJ" unshortened, with the library list on top.

The file list test has names with the wrong case, the wrong extension and too many characters, but each of them has exactly one '.'. The screen's rule concerns what follows the first '.', and that differs from looking at the end of the name. "A.B.QVJ" ends like a job file yet has B after its first '.', so it must stay out. "JOBQVJ" has no '.' and must stay out as well. The expected rows and the count of three do not change. The comment speaks of the last two names, so I reword it to name C.QVF and NOTES.TXT directly.

In the job mode test the open failure comes from MISSING.QVF, a library that does not exist. A library that exists but cannot be loaded is a different route to the same message. JUNK.QVF holds the text "not a library", so with the job name RT1 the box must read "Cannot", "open file", "JUNK.QVF", and no job may be open. I also expect that no RT1.QVJ exists, because the library is loaded before the job file is created.

That case has to stand before the folder named RT1.QVJ is made, since the folder would defeat the check for a leftover file. The comment there explains that the name is still RT1 after the failed attempt above; there are now two such attempts, so it becomes plural. The create failure that follows still starts from the same job name. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, though a run has still to confirm it.

@@ -45,6 +45,12 @@
 // are, so the dialog must still be open at that moment.
 std::function<void()> Enter(TextEntryDialog* dialog, const char* text) {
   return [dialog, text] { dialog->EditField()->SetText(text); };
+}
+
+// Returns an input for Run that changes nothing. Run notes the top window's texts before it gives
+// an input, so this one after an ENTER notes what the ENTER brought up.
+std::function<void()> Look() {
+  return [] {};
 }
 
 TEST_F(JobStartTest, WelcomeRowsLeadToTheirScreens) {
@@ -83,9 +89,11 @@
 
 TEST_F(JobStartTest, JobListFiltersWithCaseSkipsLongNamesAndShowsTheLastFoundOnTop) {
   // Three of these names qualify. The lower-case job1.qvj fails the case-sensitive filter,
-  // ABCDEFGHIJK has 11 characters where 10 still pass, and the last two have other extensions. The
-  // folder created below is skipped although its name fits.
-  for (const char* name : {"B.QVJ", "A.QVJ", "job1.qvj", "ABCDEFGHIJ.QVJ", "ABCDEFGHIJK.QVJ", "C.QVF", "NOTES.TXT"})
+  // ABCDEFGHIJK has 11 characters where 10 still pass, and C.QVF and NOTES.TXT have other
+  // extensions. Only what follows the first '.' counts, which is B in A.B.QVJ, and JOBQVJ has no
+  // '.' at all. The folder created below is skipped although its name fits.
+  for (const char* name : {"B.QVJ", "A.QVJ", "job1.qvj", "ABCDEFGHIJ.QVJ", "ABCDEFGHIJK.QVJ", "C.QVF", "NOTES.TXT",
+                           "A.B.QVJ", "JOBQVJ"})
     Put(name, "x");
   std::filesystem::create_directory(root_.Internal() / "FOLDER.QVJ");
   JobFileListScreen* list = OpenJobList();
@@ -236,6 +244,18 @@
   EXPECT_TRUE(Showed("Attention|File|JOB1.QVJ|already exists."));
   EXPECT_EQ(TopAs<JobNameScreen>(), dialog);
 
+  // The search for an existing file uses the name without its trailing '_', so JOB1_ is taken as
+  // well. The notes are cleared first, because the same box has already been shown for JOB1.
+  shown_.clear();
+  Run({Enter(dialog, "JOB1_"), gui::kKeyEnter, gui::kKeyEnter});
+  EXPECT_TRUE(Showed("Attention|File|JOB1.QVJ|already exists."));
+  ASSERT_EQ(TopAs<JobNameScreen>(), dialog);
+  // Just one '_' is dropped. The other one stays and makes the name invalid.
+  shown_.clear();
+  Run({Enter(dialog, "SITE__"), gui::kKeyEnter, gui::kKeyEnter});
+  EXPECT_TRUE(Showed("Error|Invalid|file name."));
+  ASSERT_EQ(TopAs<JobNameScreen>(), dialog);
+
   // Only the trailing '_' goes and the lower-case letters stay. An accepted name leads on to the
   // library list, not yet to a job.
   Run({Enter(dialog, "Site7_"), gui::kKeyEnter});
@@ -246,6 +266,46 @@
   EXPECT_EQ(RowTexts(libraries->List()), (std::vector<std::string>{"TUTORIAL.QVF", "GENERIC.QVF"}));
 }
 
+TEST_F(JobStartTest, AJobNameOfFullLengthIsTakenWhole) {
+  auto* dialog = Open<JobNameScreen>();
+  // Eight characters are the most the entry takes, and the job file's name keeps them all.
+  Run({Enter(dialog, "ABCDEFGH"), gui::kKeyEnter});
+  EXPECT_EQ(GetJobName(), "ABCDEFGH");
+  EXPECT_EQ(NewJobFileName(), "ABCDEFGH.QVJ");
+  EXPECT_NE(TopAs<JobFileListScreen>(), nullptr) << "the feature libraries";
+}
+
+TEST_F(JobStartTest, EntryNamesLoseOneTrailingUnderscoreAndHoldOnlyLettersAndDigits) {
+  constexpr int kJob = JobNameScreen::kMaxLength;
+  constexpr int kSite = SiteIdScreen::kMaxLength;
+  struct Case {
+    const char* text;
+    int maxLength;
+    EntryNameCheck check;
+    const char* name;  // looked at for a valid entry only
+  } cases[] = {
+      {"", kJob, EntryNameCheck::kEmpty, ""},
+      {"Site7", kJob, EntryNameCheck::kValid, "Site7"},
+      {"Site7_", kJob, EntryNameCheck::kValid, "Site7"},
+      // The '_' goes before the length counts, so a name of full length may have one.
+      {"ABCDEFGH_", kJob, EntryNameCheck::kValid, "ABCDEFGH"},
+      {"0001_", kSite, EntryNameCheck::kValid, "0001"},
+      {"AB__", kSite, EntryNameCheck::kInvalid, ""},
+      {"_AB", kSite, EntryNameCheck::kInvalid, ""},
+      {"A B", kSite, EntryNameCheck::kInvalid, ""},
+      {"A.B", kSite, EntryNameCheck::kInvalid, ""},
+      // A letter, but not an ASCII one.
+      {"J\xC4", kJob, EntryNameCheck::kInvalid, ""},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    EXPECT_EQ(CheckEntryName(c.text, c.maxLength, name), c.check) << "'" << c.text << "'";
+    if (c.check == EntryNameCheck::kValid) {
+      EXPECT_EQ(name, c.name) << "'" << c.text << "'";
+    }
+  }
+}
+
 TEST_F(JobStartTest, SiteIdIsStoredPaddedStartsTheReferenceStationAndShowsTheSatellitePage) {
   // Fills the name with other letters first, so that any left behind the shorter "AB" show up in
   // the byte comparison below.
@@ -253,10 +313,16 @@
   gui::GuiDesktop::Instance()->Add(CreateNavigationPage(1), true);
   auto* dialog = Open<SiteIdScreen>();
   EXPECT_STREQ(dialog->Text(), "0001");
-  Run({Enter(dialog, "A-1"), gui::kKeyEnter});
-  EXPECT_EQ(TopAs<SiteIdScreen>(), dialog) << "refused without a word";
-  EXPECT_EQ(shown_.back().find("Error"), std::string::npos);
-  EXPECT_FALSE(IsReferenceStationMode());
+  const std::string siteName = ReadSettingText(setting::RawDataSiteName);
+  // Nothing at all, a character that is neither letter nor digit, and a '_' that is left when the
+  // last one is dropped. Look notes the texts after the ENTER, where an error box would show.
+  for (const char* refused : {"", "A-1", "AB__"}) {
+    Run({Enter(dialog, refused), gui::kKeyEnter, Look()});
+    ASSERT_EQ(TopAs<SiteIdScreen>(), dialog) << "refused without a word: '" << refused << "'";
+    EXPECT_EQ(shown_.back().find("Error"), std::string::npos) << "'" << refused << "'";
+    EXPECT_FALSE(IsReferenceStationMode()) << "'" << refused << "'";
+    EXPECT_EQ(ReadSettingText(setting::RawDataSiteName), siteName) << "'" << refused << "'";
+  }
 
   Run({Enter(dialog, "AB_"), gui::kKeyEnter});
   const uint8_t* fields = GetSettingsBlock().fields;
@@ -308,8 +374,17 @@
   EXPECT_TRUE(Showed("Error|Cannot|open file|MISSING.QVF"));
   EXPECT_FALSE(IsJobOpen());
 
+  // A library that is there but cannot be loaded is reported like a missing one. The library is
+  // loaded first, so no job file is left behind.
+  Put("JUNK.QVF", "not a library");
+  Open<JobModeScreen>("JUNK.QVF");
+  Run({gui::kKeyEnter, gui::kKeyEnter});
+  EXPECT_TRUE(Showed("Error|Cannot|open file|JUNK.QVF"));
+  EXPECT_FALSE(IsJobOpen());
+  EXPECT_FALSE(std::filesystem::exists(root_.Internal() / "RT1.QVJ"));
+
   // A folder under the job file's name makes creating the file fail, while the library itself can
-  // be opened. The job name is still RT1, as the failed attempt above did not clear it.
+  // be opened. The job name is still RT1, as the failed attempts above did not clear it.
   std::filesystem::create_directory(root_.Internal() / "RT1.QVJ");
   Open<JobModeScreen>("GENERIC.QVF");
   Run({gui::kKeyEnter, gui::kKeyEnter});
